The silent-bus test pins down less than it should. It asserts the kept outcome, address and detail for the system bus, but for the session bus just the connection count. Releasing a sleep lock that was never obtained and withdrawing a notice that never got out are not exercised, nor is asking whether logind is available. Nothing asks for a repeated check either. Please cover these cases on buses that never answer: both buses should be held to the same standard, and a caller cleaning up after a failure should neither wait nor see a state change.

The closing assertions of this test treat the two buses unequally. For `Kind::System` the test fetches the kept result with a `0ms` wait and compares `outcome`, `address` and `detail`. For the session bus it compares just `session.Accepted()` with 1. Both checks go through the same `Probe`, but each kind has its own address and its own kept outcome, so a mistake limited to `Kind::Session` could pass those closing lines. The earlier `early` result does not fill the gap, because it describes a caller that gave up while the check was still going on.

The middle of the test has a similar hole. It calls `PreventSleep` and `Show`, which are the calls that open something, and stops there. A program that shuts down after such a failure also calls `AllowSleep` and `Hide`, and those calls must not touch a dead bus either. `LogindPowerManager::IsAvailable` is missing as well, although its counterpart on the presenter is asserted.

The callback count has a subtler weakness. `EXPECT_EQ(changes, 0)` runs while `power` is still alive, so it says nothing about the destructor. `LogindPowerManager` promises to report false when its destructor releases a lock, and here no lock was ever taken. Suppose the destructor reported false regardless: at the present assertion `changes` is 0 and the fault goes unseen. If `power` lives in its own block, the destructor has run by then, `changes` is 1, and the assertion fails. I therefore keep `changes` outside the block, which also satisfies the rule that the callback outlives the manager.

For the closing part I prefer one helper called for both kinds over a second copy of the four assertions. `ExpectCheckedOnceAndSilent` takes the `Kind` and the `SilentBus` that stands behind it, so the expected address comes from the right fake. With `Kind::Session` it expects `Silent`, `session.Address()`, "no answer to authentication" and one accepted connection; today just the last of these is asserted for that bus. The system bus keeps the assertions it has. Because both calls share the same lines, a failure would not tell which bus is at fault, so the helper sets a `SCOPED_TRACE` with the bus's name.

A repeated `Probe::Start` is worth pinning down in two moments, since the probe promises one check per process. The first moment is while the check is under way: the `early` result with "still checking after 100 ms" shows that we are at that point. There I call `Start` again with `5000ms`, deliberately a longer limit. If that call restarted the check or stretched its limit, the session check would still be running when the presenter is asked for, and `DBusNotificationPresenter::Create` would wait out its own `1000ms` and break the 1600 ms limit instead of returning at once. The second moment is after the outcome is known, and there the helper itself calls `Start` before it asks.

The accepted count alone would be a weak guard for that last `Start`. The fake accepts connections in its own thread, so a connection made by a wrongly repeated check might arrive just after `Accepted()` is read. The comparison of `detail` covers much of this, because a new check against a silent bus would not have finished within a `0ms` wait. The two assertions together are reasonably firm, and the race can at worst hide a fault; it cannot make a correct program fail.

I considered a separate `TEST` for the cleanup calls, but the buses are checked once per process. A second test in this binary would depend on the outcome left by the first, and would meet different addresses once the fakes are gone. Staying inside the existing test keeps the order explicit, and the `elapsed` limit of 500 ms then also covers `AllowSleep`, `Hide` and the logind availability question. None of them should wait, so that limit needs no change.

`Hide` has to receive the same notice that `Show` received, otherwise it would merely exercise the path for an unknown notice. So the notice gets a name instead of being built inside the `Show` call. No expectation is relaxed, and everything newly asserted follows from what the probe, the power manager and the presenter already promise, so no production code has to change.

@@ -20,6 +20,18 @@
 const QString WHO = QStringLiteral("vexlor-schedule");
 const QString WHY = QStringLiteral("A scheduled recording is planned");
 
+// What the one check of a silent bus leaves behind: the outcome is there without waiting, and
+// starting the check once more neither replaces it nor connects again.
+void ExpectCheckedOnceAndSilent(Kind kind, const Testing::SilentBus& bus) {
+    SCOPED_TRACE(kind == Kind::Session ? "session bus" : "system bus");
+    Probe::Start(kind, 1000ms);
+    const Probe::Result outcome = Probe::Of(kind, 0ms);
+    EXPECT_EQ(outcome.outcome, Probe::Outcome::Silent);
+    EXPECT_EQ(outcome.address, bus.Address());
+    EXPECT_EQ(outcome.detail, "no answer to authentication");
+    EXPECT_EQ(bus.Accepted(), 1);
+}
+
 // Both buses take connections and never answer, as a stopped or deadlocked dbus-daemon does.
 // A binary of its own: each bus is checked once per process, and QtDBus, once it has started
 // connecting to such a bus, never lets go of it.
@@ -40,6 +52,8 @@
     EXPECT_EQ(early.outcome, Probe::Outcome::Silent);
     EXPECT_EQ(early.detail, "still checking after 100 ms");
     EXPECT_GE(elapsed.elapsed(), 95);
+    // Starting it again changes nothing: the check under way keeps the limit it began with.
+    Probe::Start(Kind::Session, 5000ms);
     EXPECT_EQ(App::LogindPowerManager::Create(WHO, WHY, {}, 1000ms), nullptr);
     EXPECT_GE(elapsed.elapsed(), 950);
     EXPECT_EQ(DesktopNotification::DBusNotificationPresenter::Create(WHO, 1000ms), nullptr);
@@ -48,23 +62,27 @@
     // The outcome is kept: nothing waits again, whatever is asked.
     elapsed.restart();
     EXPECT_EQ(App::LogindPowerManager::Create(WHO, WHY), nullptr);
+    EXPECT_FALSE(App::LogindPowerManager::IsAvailable());
     EXPECT_FALSE(DesktopNotification::DBusNotificationPresenter::IsAvailable());
     int changes = 0;
-    App::LogindPowerManager power(WHO, WHY, [&changes](bool) { ++changes; });
-    power.PreventSleep();
-    EXPECT_FALSE(power.IsSleepPrevented());
+    {
+        App::LogindPowerManager power(WHO, WHY, [&changes](bool) { ++changes; });
+        power.PreventSleep();
+        EXPECT_FALSE(power.IsSleepPrevented());
+        // No lock was taken, so none is released: not here and not by the destructor.
+        power.AllowSleep();
+        EXPECT_FALSE(power.IsSleepPrevented());
+    }
     DesktopNotification::DBusNotificationPresenter presenter(WHO);
-    presenter.Show(std::make_shared<Vexlor::Testing::TextNotice>("title", "text"));
+    const auto notice = std::make_shared<Vexlor::Testing::TextNotice>("title", "text");
+    presenter.Show(notice);
+    presenter.Hide(notice);  // it never got out; withdrawing it does not wait either
     EXPECT_LT(elapsed.elapsed(), 500);
     EXPECT_EQ(changes, 0);
 
-    const Probe::Result outcome = Probe::Of(Kind::System, 0ms);
-    EXPECT_EQ(outcome.outcome, Probe::Outcome::Silent);
-    EXPECT_EQ(outcome.address, system.Address());
-    EXPECT_EQ(outcome.detail, "no answer to authentication");
     // One check each reached the socket; QtDBus never did.
-    EXPECT_EQ(session.Accepted(), 1);
-    EXPECT_EQ(system.Accepted(), 1);
+    ExpectCheckedOnceAndSilent(Kind::Session, session);
+    ExpectCheckedOnceAndSilent(Kind::System, system);
 }
 
 }  // namespace
